The paint tests promise that a piecewise update leaves the same frame as a full compose, but that comparison is made just once, at the end of a single test. After a hide and show, a grandchild's repaint, a move or a change of width, a stale or overdrawn area elsewhere in the frame would pass unnoticed. Check the whole frame after those updates too. Also cover overlapping siblings, a grandchild moved inside its parent, and a see-through child that moves away. A failure should say which update left the wrong frame and at which pixel.

The frame on screen is built up from partial updates, so the strongest statement about it is that it equals a frame composed from scratch. At present that statement is checked in one place, the loop that follows `red->Show(false)` and compares `top->Frame()` with a fresh `Surface` called `whole`. By then several updates have already happened, and the loop sees only what is left after the last of them.

That position hides mistakes. If the move of `red` to (50, 30) left a wrong pixel inside the area that hiding `red` composes again, the later hide would repair it before the loop runs. Around the move itself only (15, 15) and (55, 35) are read, so any other pixel could be wrong there. Around the hide and show of `red`, only (15, 15) is read.

The repaint of `green` shows the gap with concrete values. `green` starts at (25, 15) in the top level and is 15 wide, while `red` ends at x = 30. The presented rect is therefore (25, 15, 15, 5), which extends beyond `red`. Suppose composing that rect forgot to clip `green` to its parent: pixel (30, 15) would turn from blue to green. The present lines check only the presented rect at this step, and that rect would still be right. With a full comparison here, (30, 15) reads green in the frame and blue in the fresh compose, and the test fails at once.

I move the loop into the fixture as `ExpectFrameIsWhole`, because the window tree it needs already lives there as `top`. It takes a short text naming the update, and that text goes into the failure message along with x and y. Without it, a failure inside a shared helper would point at the same line whichever update caused it. The size comes from `top->GetSize()` instead of the literals 100 and 60, so the helper follows the fixture's window.

I keep `ASSERT_EQ` inside the helper. In a void member function it returns from the helper at the first differing pixel, so a broken frame gives one message instead of thousands. The calling test carries on, which suits these tests, since the remaining expectations can still tell something useful. The old loop was the last statement of its test, so nothing is lost there.

An alternative is to run the comparison automatically in `TearDown`. That would cover tests without a call, but it would again look only at the last state, which is the weakness I want to remove. It would also run on frames with updates still pending, where a difference is legitimate. Explicit calls directly after `Flush` or `Update` are clearer.

Comparing with a full compose is not enough alone, because both sides come from `ComposeWindow` or probably share it. If composing put siblings in the wrong order, the frame and `whole` would agree on the wrong picture. I therefore pair the comparison with literal colours in the new cases, so the helper finds stale or overdrawn areas and the literals fix what the picture should be.

Overlapping siblings are the first new case. A yellow probe covers x and y from 20 to 40 and hides the lower right corner of `red`. After `red->Invalidate()`, pixel (20, 20) must still be yellow, although yellow itself is not painted again and its count stays at 1. An update that copied only the invalid window to the frame would put red there. Invalidating yellow must present exactly (20, 20, 20, 20), just as `green` presents its own rect. Hiding it must give (20, 20) back to `red` and (35, 35) back to the background.

The second new case moves `green` inside `red`. In the existing move case the moved window is `red`, and its rect in its parent is also its rect in the top level, so a missing parent offset would not show. Moving `green` to (10, 15) inside `red` places it at (20, 25) in the top level. Then (25, 15) must be red again, (20, 25) and (29, 29) must be green, and (30, 25) must be blue because the last 5 pixels of the width are clipped. I assert colours here and not the presented rect, since the colours are what the user sees.

The change of width deserves colours as well. The present lines confirm that the surface of `red` becomes 25 wide, but they say nothing about the screen. With `red` at (10, 10, 25, 20), its right edge goes to x = 35, so more of `green` is uncovered without `green` changing. Pixel (30, 15) goes from blue to green, (34, 19) is the last green one in its row, and (35, 15) stays blue.

For the see-through child, the present lines take one snapshot and stop. I move `glass` to (2, 12) inside `red`, which is (12, 22) in the top level. Its dot must appear there, (22, 12) must lose the dot and read red, and (25, 15), which showed red through the glass, must read green again. That last pixel is the interesting one, because uncovering it requires composing a sibling that has not changed.

The helper only reads painted surfaces and composes into its own `Surface`, so it should neither raise a paint count nor cause a present. The existing counts and presented rects therefore keep their meaning, and the extra checks can stand between two updates. Comparing 100 by 60 pixels is 6000 comparisons per call, which is small for a handful of calls. The new expectations describe what the window tree's interface promises, so I expect them to hold with the program as it stands.

@@ -44,6 +44,17 @@
         green = &AddProbe(*red, "green", log, Rect::FromXYWH(15, 5, 15, 5), kGreen);
     }
 
+    // Whatever was sent piecewise, the frame equals one composed from scratch. Call it with nothing
+    // left to paint; update names the step in the failure message.
+    void ExpectFrameIsWhole(const char* update) {
+        const Size size = top->GetSize();
+        Surface whole(size.width, size.height);
+        ComposeWindow(*top, whole, {0, 0}, top->ClientRect());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(top->Frame().Pixel(x, y), whole.Pixel(x, y)) << update << ": " << x << "," << y;
+    }
+
     Log log;
     std::unique_ptr<TopLevelWindow> top;
     Probe* bg = nullptr;
@@ -75,9 +86,11 @@
     // Flush applies the pending hide and composes again, so bg's blue shows where red was.
     backend->Flush();
     EXPECT_EQ(top->Frame().Pixel(15, 15), kBlue);
+    ExpectFrameIsWhole("red hidden");
     red->Show(true);
     backend->Flush();
     EXPECT_EQ(top->Frame().Pixel(15, 15), kRed);
+    ExpectFrameIsWhole("red shown again");
 }
 
 TEST_F(PaintTest, InvalidateRepaintsTheWindowAndItsChildrenOnlyAndPresentsOnce) {
@@ -102,6 +115,8 @@
     // The rect keeps green's full width of 15 (x from 25 to 40) rather than stopping at red's edge
     // at 30.
     EXPECT_EQ(presented(), Rect::FromXYWH(25, 15, 15, 5)) << "a grandchild, in the top level's coordinates";
+    // The presented rect reaches past red, but green itself must still be clipped to it.
+    ExpectFrameIsWhole("green repainted");
     red->Invalidate();
     green->Invalidate();
     backend->Flush();
@@ -117,17 +132,50 @@
     EXPECT_EQ(presented(), Rect::FromXYWH(10, 10, 60, 40));
     EXPECT_EQ(top->Frame().Pixel(15, 15), kBlue);
     EXPECT_EQ(top->Frame().Pixel(55, 35), kRed);
+    ExpectFrameIsWhole("red moved");
     red->Show(false);
     backend->Flush();
     EXPECT_EQ(presented(), Rect::FromXYWH(50, 30, 20, 20));
     EXPECT_EQ(top->Frame().Pixel(55, 35), kBlue);
-    // Whatever was sent piecewise, the frame equals one composed from scratch.
-    Surface whole(100, 60);
-    // Composes the whole tree into a fresh surface to compare with the frame built up piecewise.
-    ComposeWindow(*top, whole, {0, 0}, top->ClientRect());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(top->Frame().Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    ExpectFrameIsWhole("red hidden after its move");
+}
+
+TEST_F(PaintTest, LaterSiblingStaysOnTopWhicheverIsRepainted) {
+    constexpr Argb kYellow = 0xFFFFFF00;
+    // Yellow covers x and y from 20 to 40: red's lower right corner, just below green.
+    auto& yellow = AddProbe(*bg, "yellow", log, Rect::FromXYWH(20, 20, 20, 20), kYellow);
+    backend->Flush();
+    EXPECT_EQ(top->Frame().Pixel(19, 20), kRed);
+    EXPECT_EQ(top->Frame().Pixel(20, 20), kYellow);
+
+    red->Invalidate();
+    backend->Flush();
+    EXPECT_EQ(yellow.paints, 1) << "a sibling is composed again, not painted again";
+    EXPECT_EQ(top->Frame().Pixel(20, 20), kYellow);
+    ExpectFrameIsWhole("red repainted under yellow");
+
+    yellow.Invalidate();
+    backend->Flush();
+    EXPECT_EQ(backend->StateOf(*top).lastPresented, Rect::FromXYWH(20, 20, 20, 20));
+    ExpectFrameIsWhole("yellow repainted");
+
+    yellow.Show(false);
+    backend->Flush();
+    EXPECT_EQ(top->Frame().Pixel(20, 20), kRed);
+    EXPECT_EQ(top->Frame().Pixel(35, 35), kBlue);
+    ExpectFrameIsWhole("yellow hidden");
+}
+
+TEST_F(PaintTest, MovedGrandchildUncoversItsParentAndStaysClipped) {
+    backend->Flush();
+    // In top-level coordinates green goes from (25, 15) to (20, 25); red still cuts it at x 30.
+    green->Move(Rect::FromXYWH(10, 15, 15, 5));
+    backend->Flush();
+    EXPECT_EQ(top->Frame().Pixel(25, 15), kRed);
+    EXPECT_EQ(top->Frame().Pixel(20, 25), kGreen);
+    EXPECT_EQ(top->Frame().Pixel(29, 29), kGreen);
+    EXPECT_EQ(top->Frame().Pixel(30, 25), kBlue);
+    ExpectFrameIsWhole("green moved");
 }
 
 TEST_F(PaintTest, RepaintIsImmediate) {
@@ -154,6 +202,11 @@
     red->Update();
     // A change of width replaces the surface with one of the new width.
     EXPECT_EQ(red->PaintedSurface()->Width(), 25);
+    // Red now ends at x 35, so 5 more columns of green come into view.
+    EXPECT_EQ(top->Frame().Pixel(30, 15), kGreen);
+    EXPECT_EQ(top->Frame().Pixel(34, 19), kGreen);
+    EXPECT_EQ(top->Frame().Pixel(35, 15), kBlue);
+    ExpectFrameIsWhole("red widened");
 }
 
 TEST_F(PaintTest, WindowShowsItsParentsPaintedPixelsUnderIt) {
@@ -167,6 +220,14 @@
     EXPECT_EQ(shot.Pixel(24, 13), kRed);
     EXPECT_EQ(shot.Pixel(25, 15), kRed) << "the parent's own painting shows, not its other children";
     EXPECT_EQ(shot.Pixel(28, 17), kGreen);
+
+    // Moved to (12, 22) in top-level coordinates, the glass takes its dot along and uncovers green.
+    glass.Move(Rect::FromXYWH(2, 12, 5, 5));
+    backend->Flush();
+    EXPECT_EQ(top->Frame().Pixel(12, 22), 0xFF101010u);
+    EXPECT_EQ(top->Frame().Pixel(22, 12), kRed);
+    EXPECT_EQ(top->Frame().Pixel(25, 15), kGreen);
+    ExpectFrameIsWhole("glass moved");
 }
 
 TEST_F(PaintTest, SnapshotCutsTheRegionAndWritesPng) {
